Fix the setup and teardown of the font benchmarks. The gc benchmarks run process_init again for each benchmark in the same process, which clears the task and mutex tables while the program is already using them. It should run once per process. In addition, a gc or FreeType benchmark that skips itself because setup failed keeps whatever it had already opened: the font, the context and its surface, or the FreeType library and face. These should be given back on the skip path as well as after a normal run. The measured drawing and the skip messages should stay the same.

There are two faults here, and both concern what surrounds the measured loop rather than the loop itself. The first is how often process_init runs. The second is what happens to opened resources when a benchmark gives up before its loop. I treat them as one job, because both come from setup and teardown being written inline in the benchmark bodies.

In drawLoop, process_init is guarded by a function-local static. That would be enough in an ordinary function, but drawLoop is a template on the type of draw, and every instantiation has its own copy of the static. Each lambda has a distinct type, so the guard only protects against re-entering the same benchmark. The comment above the static already says this, but it describes the problem without removing it.

The repetition matters because process_init is not idempotent. Its header says that it clears both tables, reserves mutex slot 0, creates the task-table lock and registers the calling thread as task 0. A second call therefore wipes any slot that was taken since the first one. The pools or the font cache probably create mutexes on first use and keep their indices. After the tables are cleared, such an index refers to an empty slot, or later to somebody else's mutex.

As an example, take BM_gcDrawText followed by another benchmark that passes its own lambda to drawLoop. Under the present lines, the first benchmark initialises its copy of ready and calls process_init. The second finds a different ready, still uninitialised, and calls process_init again. With N such benchmarks there are N calls. With a guard that is shared by all instantiations, the count is 1 whatever N is, and it is also 1 when a filter selects only one of them.

The simplest cure is to move the static out of the template into a plain function, startProcess. A non-template function has exactly one copy of its static, and the language guarantees that the static is initialised on the first call only. I considered calling process_init from main instead, but main comes from the ORB_BENCH_RATIO_MAIN macro, which other benchmark programs probably share. A namespace-scope initialiser would also run once, but it would run before main and even when only BM_freetypeDrawText is selected, which has no need of the process layer.

The second fault is on the skip paths. drawLoop opens the font and creates the offscreen context, then tests both with a single condition. If either is null, it reports "no font" and returns immediately. The calls that free the surface, the context and the font stand only after the loop, so the half that did succeed is never released.

Suppose the strike file is missing, so strike() yields an empty vector. font_openFromMemory then receives a length of 0 and probably returns null, while gc_newOffscreen(720, 40) has no reason to fail. The present code returns with the context and its surface still allocated. That surface holds 720 × 40 = 28800 pixels of four bytes each, so 115200 bytes are lost, plus the context, each time the benchmark is entered. With the new teardown the surface and the context are freed before drawLoop returns, and the skip message is still "no font".

The opposite case is quieter. If the font opens and the context does not, the font keeps its reference. Fonts are cached by name and size, and opening one again adds a reference, so the count for "bench-b24.pfr" could no longer return to 0 through the balanced release of later runs. The font would then stay in the cache until something closes every font.

BM_freetypeDrawText has the same shape. Its condition chains FT_Init_FreeType, FT_New_Memory_Face and FT_Select_Size with ||, and any failure leads to the same return. With the empty strike, FT_Init_FreeType succeeds and FT_New_Memory_Face fails, so the library is leaked. If only FT_Select_Size fails, both the library and the face are leaked. The chain cannot tell these cases apart by the time the body runs, so a cleanup there would first need to know how far it got.

For that reason I give each side a small owning type, GcTarget for the gc benchmarks and FreeTypeFace for the FreeType one. The constructor opens things in the present order, and the destructor releases whatever exists. The alternative is to repeat the cleanup calls inside each skip branch, but that leaves two teardown lists per benchmark which must be kept in step. Separate std::unique_ptr deleters would work for most of these handles, but the surface is reached through the context and must be freed before it, so one destructor that states the order is clearer. Copying is deleted on both types, since a copy would release everything twice.

Order needs some care. GcTarget calls startProcess before it opens the font or the context, so no caller can use the graphics layers too early. Its destructor frees the surface, then the context, then the benchmark's own font reference, as the code after the loop does today. In both types the strike bytes are a member, and members are destroyed after the destructor body. The buffer therefore outlives the face, which matters because FreeType reads from the memory passed to FT_New_Memory_Face for as long as the face is open.

FreeTypeFace starts with both handles null and sets a handle back to null when the call that should fill it fails. I do not want the destructor to depend on what FreeType leaves in an output parameter after an error. A face whose strike cannot be selected is still a valid face, so that case is kept in a separate flag: ready() is false, while the destructor still closes the face and then the library.

The timed code should not move at all. drawLoop still hands its callback a plain GraphicsContext pointer, and the FreeType loop still uses a local named face, so both loops keep their text. Setup happens before the first iteration and destruction after the last one, as now. The surface size, the strike, the font size of 24 and the skip messages "no font" and "no face" all stay, so the ratios keep comparing the same work.

This is a benchmark program, so I would check it by running it rather than by adding assertions. One check is to run all benchmarks with a breakpoint or counter on process_init and expect a single call. The other is to run with the strike file absent under a leak checker, ideally with several repetitions, and expect every font benchmark to skip with its present message while the FreeType library, the contexts and their surfaces are all returned.

@@ -27,36 +27,61 @@
 constexpr const char* kLine = "Tagesschau 20:00 \xE2\x80\x93 Wetter f\xC3\xBCr morgen 17\xC2\xB0";  // 40 characters
 constexpr int32_t kWidth = 720, kHeight = 40;
 
+// Runs process_init on the first call only. It clears the task and mutex tables, so it must not run
+// again once the layers above hold slots in them. This is a plain function because a static inside
+// a template such as drawLoop has one copy per instantiation.
+void startProcess() {
+  static const int started = process_init();
+  (void)started;
+}
+
 // Reads the whole strike file. A missing file yields an empty vector.
 std::vector<uint8_t> strike() {
   std::ifstream in(std::string(ORB_BINARY_DIR) + "/tools/fontbuild/pfr/tires-b24_803.pfr", std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The font and the offscreen context of a gc benchmark. The destructor gives back whatever was
+// opened, so a benchmark that skips itself leaves nothing behind.
+struct GcTarget {
+  std::vector<uint8_t> bytes = strike();
+  Font* font = nullptr;
+  GraphicsContext* gc = nullptr;
+
+  GcTarget() {
+    startProcess();
+    font = font_openFromMemory("bench-b24.pfr", 24, bytes.data(), int32_t(bytes.size()));
+    gc = gc_newOffscreen(kWidth, kHeight);
+    if (ready()) gc_setFont(gc, font);
+  }
+  ~GcTarget() {
+    if (gc) {
+      // The offscreen surface is freed on its own before its context.
+      fb_freeSurface(gc->surface);
+      gc_free(gc);
+    }
+    if (font) font_release(font);
+  }
+  GcTarget(const GcTarget&) = delete;
+  GcTarget& operator=(const GcTarget&) = delete;
+
+  bool ready() const { return font && gc; }
+};
+
 // Runs `draw(gc)` per iteration on a 720 x 40 surface with the 24-pixel strike.
 template <typename Draw>
 void drawLoop(benchmark::State& state, Draw draw) {
-  // A static inside a template has one copy per Draw type. Each benchmark's lambda is its own
-  // type, so process_init runs once for each benchmark rather than once per process.
-  static bool ready = (process_init(), true);
-  (void)ready;
-  std::vector<uint8_t> bytes = strike();
-  Font* font = font_openFromMemory("bench-b24.pfr", 24, bytes.data(), int32_t(bytes.size()));
-  GraphicsContext* gc = gc_newOffscreen(kWidth, kHeight);
-  if (!font || !gc) {
+  GcTarget target;
+  if (!target.ready()) {
     state.SkipWithError("no font");
     return;
   }
-  gc_setFont(gc, font);
+  GraphicsContext* gc = target.gc;
   for (auto _ : state) {
     draw(gc);
     // Reading the first pixel keeps the drawing from being optimised away.
     benchmark::DoNotOptimize(gc->surface->pixels[0]);
   }
-  // The offscreen surface is freed on its own before its context.
-  fb_freeSurface(gc->surface);
-  gc_free(gc);
-  font_release(font);
 }
 
 std::vector<char16_t> wideLine() {
@@ -66,6 +91,35 @@
   wstr_fromUtf8(kLine, units.data());
   return units;
 }
+
+// The strike opened through FreeType. The destructor closes as much as the constructor opened.
+struct FreeTypeFace {
+  std::vector<uint8_t> bytes = strike();  // the face reads from it for as long as it is open
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+  bool sized = false;
+
+  FreeTypeFace() {
+    if (FT_Init_FreeType(&library)) {
+      library = nullptr;
+      return;
+    }
+    if (FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &face)) {
+      face = nullptr;
+      return;
+    }
+    // FT_Select_Size picks the face's first fixed strike.
+    sized = FT_Select_Size(face, 0) == 0;
+  }
+  ~FreeTypeFace() {
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+  }
+  FreeTypeFace(const FreeTypeFace&) = delete;
+  FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+
+  bool ready() const { return sized; }
+};
 
 void BM_gcDrawText(benchmark::State& state) {
   // Every gc variant draws at x 0 on baseline row 30 in opaque white.
@@ -92,15 +146,13 @@
 BENCHMARK(BM_wideThroughUtf8);
 
 void BM_freetypeDrawText(benchmark::State& state) {
-  std::vector<uint8_t> bytes = strike();
-  FT_Library library;
-  FT_Face face;
-  // FT_Select_Size picks the face's first fixed strike. Any failure skips the benchmark.
-  if (FT_Init_FreeType(&library) || FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &face) ||
-      FT_Select_Size(face, 0)) {
+  // A failure at any step of opening the face skips the benchmark.
+  FreeTypeFace opened;
+  if (!opened.ready()) {
     state.SkipWithError("no face");
     return;
   }
+  FT_Face face = opened.face;
   // The surface is not cleared between iterations, so each pass rewrites the same pixels.
   std::vector<uint32_t> surface(size_t(kWidth) * kHeight, kColourKey);
   std::vector<char16_t> units = wideLine();
@@ -138,8 +190,6 @@
     }
     benchmark::DoNotOptimize(surface[0]);
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 BENCHMARK(BM_freetypeDrawText);
 
